ChildProcess::launch accepts a program name without a "/", but such a name only works when the program sits in the host's working directory. A host that wants a tool installed on the system has to find its full path first. Let a bare name that is no executable file in the working directory be looked up in the directories of the PATH environment variable, in their order. A program in the working directory still comes first, paths with a "/" behave as before, the caller's path string does not receive the found location, and the child's program name stays the bare name.

launch already allows for a path without a "/": the comment above programName says that the whole path is used in that case, so that the child still gets a name. The file to start, however, is simply path.c_str(), and the code around it speaks of execve. execve does no PATH search, so a bare name is resolved against the working directory and nowhere else. The name is accepted, but it is only useful if the host happens to run in the right directory.

Take path "cat" with PATH set to "/usr/local/bin:/usr/bin", and assume that the only cat on that list is /usr/bin/cat and that the working directory has none. Under the present lines file is "cat", and execve looks for ./cat and fails. With the search in place, /usr/local/bin/cat is tried and rejected, /usr/bin/cat is accepted, and file becomes "/usr/bin/cat". For path "/opt/tools/convert" the result is the same before and after, because a path that contains a "/" is returned at once.

The obvious alternative is execvp in the child, but it does not suit this code. The comment before fork states the rule that everything the child needs is computed beforehand and that the child only moves descriptors. A PATH search builds strings, and allocating between fork and execve is unsafe if another thread held the allocator's lock at the time of the fork. execvp would also stop trying the working directory first, so a bare name that starts a local program today could start a different one. I therefore do the search in the parent, in a helper called findExecutable, and hand the child a finished path.

The order follows from compatibility. If the bare name is an executable file in the working directory, findExecutable returns it unchanged, and what starts today still starts. Only otherwise does it go through PATH from left to right and take the first match. An empty PATH entry traditionally stands for the working directory. That directory has already been tried by then, so the loop skips empty entries.

A match has to be a regular file that this process may execute. access with X_OK alone is not enough, because a directory with search permission passes it too, and a folder named like the tool would then hide the real program further down the list. The stat check rules that out and needs sys/stat.h. When PATH is unset or no directory has the program, the helper returns the name unchanged. The child then gets the same file argument as today, so the failure should probably surface just as it does now.

The search has to come after the step that replaces a leading ".." with the bundle's contents directory. That replacement yields an absolute path, which contains a "/", so bundle paths never reach PATH. The header describes this replacement as the change that launch makes to path in place. I do not want to add a second one, so the result goes into a local string, executable, and path keeps the bare name. That string lives in launch and so is still valid when the child uses file.

The child's program name needs no new code. programName is taken from path before any lookup, so for "cat" it is "cat" even though /usr/bin/cat is what runs. It does deserve a sentence in the comment there, because someone could later move the lookup up and turn the name into "/cat" without noticing.

A test should put a small executable script in a temporary directory, list that directory in PATH, launch the script by its bare name and read its output. It should also check that path is still the bare name afterwards. A second case can place a directory of the same name in an earlier PATH entry and expect the script to run all the same. A third can put different programs of one name in the working directory and on PATH, and expect the local one. Tests that change PATH or the working directory must restore them, since both belong to the whole process.

@@ -5,6 +5,7 @@
 #include <crt_externs.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,36 @@
   return result;
 }
 
+// Whether `file` is a regular file this process may execute. A directory can
+// pass access(X_OK) too, so the file type is checked as well.
+bool isExecutableFile(const std::string& file) {
+  struct stat info;
+  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file to execute for `path`. A path with a "/" is taken as it stands. A
+// bare name is the executable file of that name in the working directory or,
+// failing that, the first one in the directories of PATH. A name found nowhere
+// is returned unchanged, so that execve fails on it and the child reports it.
+std::string findExecutable(const std::string& path) {
+  if (path.empty() || path.find('/') != std::string::npos || isExecutableFile(path)) return path;
+  const char* searchPath = getenv("PATH");
+  if (!searchPath) return path;
+  const std::string directories = searchPath;
+  size_t start = 0;
+  while (start < directories.length()) {
+    size_t end = directories.find(':', start);
+    if (end == std::string::npos) end = directories.length();
+    // An empty entry means the working directory, which was tried above.
+    if (end > start) {
+      const std::string candidate = directories.substr(start, end - start) + "/" + path;
+      if (isExecutableFile(candidate)) return candidate;
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
 // In the forked child, just before execve: standard input, output and error
 // survive exec (dup2 clears close-on-exec, but a pipe end that already was 0 or
 // 1 kept it), and every other descriptor of the host, whoever opened it, is
@@ -76,6 +107,7 @@
 
   // The program name is the last component with its "/". A path without "/"
   // has no such part; the whole path is used then, so the child still gets a name.
+  // It stays that bare name even when the program is found through PATH below.
   const size_t slash = path.rfind('/');
   const std::string programName = slash == std::string::npos ? path : path.substr(slash);
   args.insert(args.begin(), strdup(programName.c_str()));
@@ -84,8 +116,10 @@
   if (path.compare(0, 2, "..") == 0) path.replace(0, 2, bundleContentsPath());
 
   // Everything the child needs is computed before fork: between fork and
-  // execve the child only moves descriptors.
-  const char* file = path.c_str();
+  // execve the child only moves descriptors. That includes the PATH search for
+  // a bare name, which allocates; its result is not written back to `path`.
+  const std::string executable = findExecutable(path);
+  const char* file = executable.c_str();
   char** environment = *_NSGetEnviron();
 
   pid = fork();
